CPlotContext carries an alpha that scales the coverage weights, but a line that lies almost exactly along one pixel row or column ignores it: the pixels between its ends are always written in the full colour. Such a line should honour the context's alpha there, blending below 255 and leaving those pixels untouched at 0, so that translucent lines look even. Drawing at 255 must stay as it is.

When a flat line's position v is within kOneOver255 of an integer, the loop between the end pixels calls plotter.Solid for each x. Solid only chooses the argument order from m_steep and then calls WriteSolid, which stores the colour without blending. m_context.alpha is never consulted on that path. The pair-plotting code just above Solid does respect it, because it gives the second pixel a weight of m_context.alpha - b. The CPlotContext constructor sets alpha to 255, so the gap stays hidden by default. However, alpha is a public member, described as the opacity that scales the coverage weights, and a caller that lowers it gets an opaque bar on exact rows and columns.

Take alpha 128, a horizontal line with v at 7.0, xend at 10 and xend2 at 20. nearest is 7, the difference is 0, and the nine pixels from x = 11 to x = 19 each get WriteSolid(x, 7, color), so they are fully opaque. With the change, each of them gets Plot(x, 7, color, 128) instead. If v is 7.5, nearest is 8 and the difference is 0.5, so the solid branch is not taken and that line is drawn as before. A small shift in position therefore no longer switches the line from translucent to opaque.

I could drop the solid path and always blend with alpha, since weight 255 ought to give nearly the same colour. I prefer not to, because the exact result of Plot at 255 depends on each IPixelTarget, and WriteSolid can also avoid reading the target. Keeping WriteSolid at 255 means existing drawing makes exactly the same calls. I also replace the per-pixel Solid with a method that takes the whole run, SolidRun. The opacity is the same for every pixel of the run, so it only needs testing once, and the caller passes xend + 1, xend2 and nearest.

Alpha 0 needs its own decision. The pair code skips zero weights, so a fully transparent run should make no target calls either, and SolidRun returns at once. The end of the run stays exclusive, as in the present loop. When xend2 is no greater than xend + 1, neither loop body executes, which is right for very short lines. Steep lines need no separate handling in the blended case, because the private Plot takes major and minor coordinates like Solid does and should exchange them in the same way. No signature outside the plotter changes.

A test should use a recording target and set alpha on the context after constructing it. At 128, a horizontal and a vertical line on integer positions should produce Plot calls with weight 128 between the ends and no WriteSolid. At 0, the run should produce no calls. At 255, the same lines should still produce WriteSolid for every pixel between the ends, which pins the default behaviour.

@@ -70,11 +70,22 @@
     if (b != m_context.alpha) Plot(major, minor, static_cast<uint8_t>(m_context.alpha - b));
   }
 
-  void Solid(int major, int minor) {
-    if (m_steep) {
-      m_context.target.WriteSolid(minor, major, m_context.color);
-    } else {
-      m_context.target.WriteSolid(major, minor, m_context.color);
+  // A run of fully covered pixels, from first up to but not including end. At
+  // full opacity the colour is stored without blending; below it every pixel is
+  // blended with the context's alpha, and alpha 0 writes nothing.
+  void SolidRun(int first, int end, int minor) {
+    const uint8_t alpha = m_context.alpha;
+    if (alpha == 0) return;
+    if (alpha < 255) {
+      for (int major = first; major < end; ++major) Plot(major, minor, alpha);
+      return;
+    }
+    for (int major = first; major < end; ++major) {
+      if (m_steep) {
+        m_context.target.WriteSolid(minor, major, m_context.color);
+      } else {
+        m_context.target.WriteSolid(major, minor, m_context.color);
+      }
     }
   }
 
@@ -140,7 +151,7 @@
   const float v = y1;
   const int nearest = static_cast<int>(v + 0.5);
   if (std::fabs(v - nearest) < kOneOver255) {
-    for (int x = xend + 1; x < xend2; ++x) plotter.Solid(x, nearest);
+    plotter.SolidRun(xend + 1, xend2, nearest);
     return;
   }
   const int minor = static_cast<int>(v);
